In the spin editor, the keyboard moves the value only one increment at a time, through the Up and Down keys. Crossing a wide range means many key presses or retyping the number. Page Up and Page Down should move the value by ten increments, and with Ctrl they should go straight to MaxValue or MinValue. Like the arrow keys, they should work when typing is disabled, respect the bounds, beep on a read-only box and announce the step. Where no bounds are set, the Ctrl forms should beep and leave the text alone. Page keys with other modifiers stay as they are.

The stepping keys in keyPressEvent end with the Down branch, which calls StepDown() and returns. Next come the paste and cut requests. A page key matches neither arrow branch, so it travels on through the rest of the handler and probably ends in QLineEdit, which has no use for it in a one-line box. The only distance the keyboard can step is therefore one increment. That is enough for a grade from 2 to 5, but slow for a box with a wide range.

Page Up and Page Down are the natural keys for this. Qt's own spin boxes already use them for a step of ten, so I take the same size and name it kPageIncrements. Counting in increments rather than in units matters: a box with an increment of 5 should move by 50 and stay on the same grid of values as its arrow keys. Ctrl with a page key then has an obvious meaning, namely all the way to the bound in that direction.

I considered giving Ctrl+Up and Ctrl+Down the larger step instead. The arrow keys are matched on the key code, so those combinations probably step by one increment today, and someone may rely on that. Home and End are also tempting for the bounds, but in an edit box they move the caret. The page keys take nothing away from text editing.

The work itself should go through step(), because that is where a step is finished: it writes the value through writeValue() and emits stepped(). The guard above the addition beeps and returns, and it is most likely the read-only check. Calling setValue() from the key handler would skip that guard and the signal, so a read-only box could change and listeners would miss the move. Calling StepUp() ten times would emit stepped() ten times for one key press, which is just as wrong.

Since step() takes a distance, a bound has to be expressed as one: the bound minus the current value. step() adds value() again, so the sum is exactly the bound. If the text is "999" in a box bounded by 2 and 5, Ctrl+Page Up computes 5 minus 999, which is -994, and the sum comes back to 5. A text that does not parse reads as MinValue, and the same arithmetic holds because both sides use the same value().

Two small helpers in the unnamed namespace keep this out of the long key handler. isPageKey() decides whether the event is a page key the box acts on, and pageDelta() works out the distance from the public getters of TSpinEdit. pageDelta() returns an optional, because one case has no answer: equal bounds mean no bounds in this class, so Ctrl+Page Up then has nowhere to go. Saturating at the 32-bit limit would be a poor reply to a key press, so the box beeps and keeps its text.

The modifiers need care. Page keys on the numeric keypad carry Qt::KeypadModifier, so a plain comparison with Qt::NoModifier would reject them, and I mask that flag out first. After that, only no modifier or exactly Ctrl counts. Page Up with Shift or Alt, or with Ctrl and Shift together, is not claimed and continues through the handler as it does now.

Take a box bounded by 0 and 100 with an increment of 1 and the text "40". At present Page Up passes both arrow branches and the text most likely stays "40". With the new branch, pageDelta() returns 10 and the box shows "50". Ctrl+Page Up returns 60 and the box shows "100", while Ctrl+Page Down returns -40 and it shows "0".

In a grade box with bounds 2 and 5 and the text "3", Page Up gives a distance of 10 and a sum of 13, which the clamp in writeValue() turns into 5. Page Down gives -7, which becomes 2. In a range that narrow a page key simply reaches the bound. That seems right to me, and it matches how an arrow step past a bound is treated. A negative increment also behaves as it does for the arrows, since the page is a multiple of it and its sign carries over.

The comment in step() has to change with this. It argues that two 32-bit values cannot overflow in 64 bits, but a page is ten times a 32-bit increment and no longer fits that description. The arithmetic is still safe: ten times the largest 32-bit increment is 21474836470, far inside the 64-bit range, and the distance to a bound is at most the difference of two 32-bit values. The multiplication is done in 64 bits too, because kPageIncrements is a std::int64_t. The comment should say this instead of leaving an argument that covers only the arrows.

The new branch sits right after the arrow keys and before the paste and cut test, so it does not depend on whether the text may be edited. Like the arrows, it also answers auto-repeated key-downs, so holding Page Up keeps moving. One effect outside the box is that the event is now consumed here, where a parent widget may have received it before. A window that scrolls with the page keys would no longer do so while a spin editor has the focus. I know of no such use in the grade form, but it is worth checking.

Tests should pin the plain page keys in a wide range with an increment other than 1, clamping at both bounds, and the Ctrl forms from inside and outside the range. They should also cover a disabled editor, where the step works, and a read-only box, where the text stays and one beep sounds. Equal bounds need two cases: plain Page Up moves by ten increments, and Ctrl+Page Up beeps without emitting stepped(). Finally, a keypad page key should act like the main one, each successful press should emit stepped() once, and Shift+Page Up should leave the value alone.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "ui/spin/editkeys.h"
 #include "ui/spin/spinparse.h"
@@ -32,6 +33,9 @@
 
 constexpr std::int64_t kInt32Min = std::numeric_limits<std::int32_t>::min();
 constexpr std::int64_t kInt32Max = std::numeric_limits<std::int32_t>::max();
+
+// Page Up and Page Down step by this many increments at once.
+constexpr std::int64_t kPageIncrements = 10;
 
 // The arrow pair sits this far left of the box's outer right edge, and is this much shorter
 // than the box.
@@ -44,6 +48,32 @@
 constexpr int kLineEditVMargin = 1;
 // The minimum height's part beyond the fonts: four system border heights (1 pixel each) and 2.
 constexpr int kMinimumHeightExtra = 4 * 1 + 2;
+
+// Page Up or Page Down, alone or with Ctrl. With any other modifier the key is not the box's.
+bool isPageKey(const QKeyEvent* event) {
+    if (event->key() != Qt::Key_PageUp && event->key() != Qt::Key_PageDown) {
+        return false;
+    }
+    // The numeric keypad's page keys carry a modifier of their own and count like the others.
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    return modifiers == Qt::NoModifier || modifiers == Qt::ControlModifier;
+}
+
+// How far a page key moves the value of `spin`: a page of increments, or with Ctrl all the way
+// to the bound. Nothing when the key asks for a bound and the box has none.
+std::optional<std::int64_t> pageDelta(const QKeyEvent* event, const TSpinEdit& spin) {
+    const bool up = event->key() == Qt::Key_PageUp;
+    if (!event->modifiers().testFlag(Qt::ControlModifier)) {
+        const std::int64_t page = kPageIncrements * spin.increment();
+        return up ? page : -page;
+    }
+    // Equal bounds mean no bounds.
+    if (spin.minValue() == spin.maxValue()) {
+        return std::nullopt;
+    }
+    const std::int64_t bound = up ? spin.maxValue() : spin.minValue();
+    return bound - spin.value();
+}
 
 }  // namespace
 
@@ -100,7 +130,8 @@
         beep();
         return;
     }
-    // In 64 bits the sum of two 32-bit values cannot overflow; the clamp brings it back.
+    // The delta is one 32-bit increment, a page of them or the distance to a bound. In 64 bits
+    // its sum with a 32-bit value cannot overflow; the clamp brings it back.
     writeValue(static_cast<std::int64_t>(value()) + delta);
     emit stepped();
 }
@@ -179,6 +210,17 @@
     }
     if (key == Qt::Key_Down) {
         StepDown();
+        return;
+    }
+    // The page keys step like the arrow keys, only further: also when the text may not be
+    // edited, and for each auto-repeated key-down. Without bounds there is none to go to.
+    if (isPageKey(event)) {
+        const std::optional<std::int64_t> delta = pageDelta(event, *this);
+        if (delta.has_value()) {
+            step(*delta);
+        } else {
+            beep();
+        }
         return;
     }
     // Paste and cut requests are dropped silently when the text may not be edited.
